When the school HUD is built, some of the wiring can fail without any sign. If the player's touch controls have no canvas, if one of the two quick-time buttons is absent, or if the manager has no usable inventory for the slot frames, the level comes up incomplete and nobody is told why. Each of these cases should leave a readable diagnostic naming the scene, the missing part and its effect. The level should still be built as it is today.

The HUD build connects the manager to parts that are made elsewhere, and it tolerates their absence silently. `m.touchRig` takes whatever `GetComponent<engine::Canvas>()` returns, including null. The loop over `kQuickLeftButton` and `kQuickRightButton` only pushes a button that `Find` locates. `DressInventory` returns at once when the `dynamic_cast` to `Inventory` gives null. None of these paths prints anything, so a renamed button or a missing component only shows up later, as odd behaviour during play.

The quick-time list is the most misleading case, because its comment promises left then right. Take touch controls that contain `QuickRightBtn` but not `QuickLeftBtn`. Today `m.quickTimeButtons` ends up with one entry, the right button at index 0, and there is no output. With the new code the list is exactly the same, but for a scene named "School" the error stream receives "HUD of scene 'School': the touch controls have no 'QuickLeftBtn'; the struggles miss one of their two buttons". I keep the list as it is rather than pushing a null placeholder, since code that reads the list would then meet an empty reference it probably does not expect. That would be a behaviour change, not a diagnostic.

For the inventory, one null pointer covers two different causes. Either `m.inventoryScript` is empty, or it refers to an `InventoryRole` that is not an `Inventory`. The first probably points to a missing setup step and the second to an unexpected component, so the message distinguishes them. In both cases the function still returns before it sets `slotsSprite`, `itemSlotSprite` or `slotNormal`, and the message says that no slot frames are set.

`Scene::FailBuild` also logs a reason, but it marks the whole build as failed, which is too strong for a HUD that can still be built. I therefore write to `std::cerr` through one small helper, `ReportUnwired`, so that every message has the same form and starts with the scene's name. It needs only `<iostream>` and makes no assumption about an engine logging call. A player without any touch controls must stay silent: the existing comment says the controls are there "once the player carries one", so their absence is a normal setup. The new checks for the canvas and the two buttons sit inside the branch that has already found the controls, which gives exactly that.

The level builder and several test rigs call `BuildGameManagerAndHud`, and they get the same manager with the same references as before; only the error stream differs. A test can redirect the buffer of `std::cerr` and build with a touch-control object that has no canvas and only the right button. It should then expect one line about the canvas and one naming `QuickLeftBtn`, with the list still holding one entry. A second case with a canvas and both buttons should produce no line about touch controls, and neither should a player without the controls.

@@ -1,5 +1,6 @@
 #include "content/SchoolHud.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -330,11 +331,23 @@
   valve->SetActive(false);
 }
 
+/// Names on the error stream a part the HUD is wired to but did not find, and
+/// what the level goes without. The level is built all the same.
+void ReportUnwired(const Scene& scene, const std::string& problem, const std::string& effect) {
+  std::cerr << "HUD of scene '" << scene.name() << "': " << problem << "; " << effect << '\n';
+}
+
 /// The inventory's slots get their frames; the tints the inventory sets for
 /// normal, selected and disabled slots colour the frame's rim.
 void DressInventory(Scene& scene, VELK_GameManager& m) {
   auto* inventory = dynamic_cast<Inventory*>(m.inventoryScript.get());
-  if (!inventory) return;
+  if (!inventory) {
+    ReportUnwired(scene,
+                  m.inventoryScript.get() ? "the manager's inventory script is not an Inventory"
+                                          : "the manager has no inventory script",
+                  "no slot frames are set");
+    return;
+  }
   inventory->slotsSprite = Sprite(scene, kEmptySlotSprite);
   inventory->itemSlotSprite = Sprite(scene, kItemSlotSprite);
   inventory->slotNormal = kItemSlotColour;
@@ -360,10 +373,18 @@
   // The touch controls are a canvas of their own once the player carries one.
   if (Transform* touch = player.transform()->Find(kTouchControlsObject)) {
     m.touchRig = touch->gameObject()->GetComponent<engine::Canvas>();
+    if (!m.touchRig) {
+      ReportUnwired(scene, "the touch controls have no canvas", "the manager cannot switch them off and on");
+    }
     // The struggles show and hide the two quick-time buttons, left then right. The game
     // buttons stay hidden until a chair scene hands control back.
     for (const char* side : {VELK_GameManager::kQuickLeftButton, VELK_GameManager::kQuickRightButton}) {
-      if (Transform* button = touch->Find(side)) m.quickTimeButtons.push_back(button->gameObject());
+      if (Transform* button = touch->Find(side)) {
+        m.quickTimeButtons.push_back(button->gameObject());
+      } else {
+        ReportUnwired(scene, std::string("the touch controls have no '") + side + "'",
+                      "the struggles miss one of their two buttons");
+      }
     }
     for (GameObject* button : TouchGameButtons(*touch)) m.gameButtons.emplace_back(button);
   }
